Check lists on the play HUD do not cope with levels that have many cars. Every slot has the same fixed size and sits in a single row, so from eight cars on the row is wider than the 1000-unit area set aside for it. The outer slots can then end up off the screen, where the player cannot see those results.

Long check lists should stay inside that width and clear of the result banners below, with slots as large as the space permits. Lists for up to seven cars must look exactly as they do now.

The row's width comes straight from the slot count: `slots * kSlot + (slots - 1) * kSlotGap`, with `kSlot` at 116 and `kSlotGap` at 22. The parent object, `CheckLists`, is 1000 wide. Nothing compares the two numbers. Seven slots need 944 and fit, while eight need 1082 and do not. The number of lists follows the largest car count in the catalogue, so a longer level gets a longer row without any warning.

With eight cars, the slot centres run from -483 to 483 around the middle. The outer edges are then at -541 and 541, which is 41 units past the parent on each side. With ten cars the row is 1358 wide and its edges are at 679. The canvas is probably not much wider than the 1000 units the parent claims, so the first and last marks are the ones at risk. Those marks tell the player how the first and last cars went.

The smallest remedy is to shrink the slots until a single row fits. That works well for eight or nine cars, but the slot size then falls steadily with the count. Twenty cars in one row would leave slots of about 42 units, with a tick of about 28 inside. Wrapping alone has the opposite weakness: two full-size rows need 254 units of height, and the space down to the banners is less than that.

So I want both, chosen by one rule: try each row count, work out the scale at which that arrangement fits the width and the height, and keep the one with the largest slots. The scale is capped at 1, so a short list never grows. A new row count replaces the current best only if it gives strictly larger slots, so ties go to the fewer rows. That is what keeps one to seven cars in a single row at 116.

The height limit should follow from the layout instead of being another free number. A full-size row is centred at 380, so its top is at 322. The banners are centred at 640 and are 190 high, so their top is at 545. Leaving one `kSlotGap` above them gives 523 as the lowest edge, and the usable height is 201. I name the banner's position and height as constants and use them in `banner` too, so moving the banners also moves this limit. The ribbon itself keeps its 640, its 190 and its radius of 95.

For eight cars, one row fits at a scale of 1000 / 1082, about 0.924. Two rows would be limited by the height to 201 / 254, about 0.791, so one row wins. The slots become about 107.2 wide, and the outer centres move from 483 to about 446.4, which puts the outer edges at 500. Nine cars also stay in one row, at a scale of about 0.820.

Ten cars are where the choice changes. One row would need a scale of about 0.736, while two rows of five keep 0.791, so the list wraps. Slots are then about 91.8 wide with gaps of about 17.4. The x centres run from about -218.4 to 218.4, and the two rows sit about 54.6 above and below the list's centre. Under the present lines the same list has its outer centres at -621 and 621.

A wrapped list needs care with its vertical position. If it stayed centred on 380, it would grow upwards as well, towards whatever the HUD has above the row. I therefore move the list down by half of its height beyond one full slot. For ten cars that is 42.5, so the list spans 322 to 523. A single row that has shrunk is shorter than a full slot, and there the offset is clamped to zero, so it stays centred on the same line as the shorter lists.

Uneven counts leave a short last row. Eleven cars give rows of six and five, and the five are centred under the six, because each row's left edge is computed from the slots actually in it. Rounding the column count up means some candidate row counts could leave a whole row empty. Such a candidate is never chosen, since fewer rows already give slots at least as large and are tried first.

The hierarchy must not change. The controller stores only `CheckLists` and treats child k as the list for a level of k + 1 cars, with the tick as child 0 of a slot and the cross as child 1. For that reason I add no row objects: every slot stays a direct child of its list, created in car order, and only its position says which row it is in. Names, child indices and the pop-in clip on the list stay as they are.

`mark` has to learn the slot size, because it currently draws a disc of `kSlot` whatever slot it is given. If it kept doing so, the disc would spill over a smaller slot. With the size passed in, the disc, its corner radius and the icon's 0.66 share all follow the slot. Applying a local scale to the list instead would be shorter, but the list's pop-in clip drives that same scale and ends at 1, so the reduction would be lost as soon as the list appeared.

For one to seven cars the new arithmetic must come out at today's numbers. The scale is exactly 1, the span is the same expression as the old width, the row's y works out to zero and so does the downward offset. A three-slot list is still 392 wide with centres at -138, 0 and 138, in a rectangle 116 high.

A test should lay out the HUD with a catalogue whose longest level has at least eleven moves and check each list's `UiRect` values. The useful cases are seven, eight, ten and eleven cars: seven unchanged, eight shrunk in one row, ten in two equal rows, and eleven with a centred short row. For each it should assert that the slots stay within 500 units of the centre, that the list's lower edge is no deeper than 523, and that list k has exactly k + 1 children with the tick before the cross.

The search runs once per list while the HUD is being built, and it tries at most as many row counts as there are slots, so its cost is negligible next to creating the objects. Very long levels still fit, although their slots keep shrinking as the count rises. That is the price of a fixed area, and it is better than marks that run past its edges.

@@ -2,9 +2,10 @@
  * Builds the play screen's HUD under one inactive root and stores the parts that change during
  * play in the UiController. The entry point creates the root first, then passes it to one helper
  * per group: check lists, counters, drag hint, undo control and banners. Check lists are sized
- * from the level catalogue, so the levels present at that moment decide how many exist. Several
- * groups are found later by position, through child order or parallel vectors, so the order of
- * creation is part of the contract with the controller.
+ * from the level catalogue, so the levels present at that moment decide how many exist; a long
+ * list shrinks or wraps to stay inside its area. Several groups are found later by position,
+ * through child order or parallel vectors, so the order of creation is part of the contract with
+ * the controller.
  */
 #include "worlds/PlayHudLayout.h"
 
@@ -33,8 +34,47 @@
 constexpr glm::vec2 kBottomRight{1.0f, 1.0f};
 // Lists for up to this many cars, more when a level of the catalogue has more.
 constexpr int kMinCheckLists = 5;
+// A check slot at full size, and the gap between two of them.
 constexpr float kSlot = 116.0f;
 constexpr float kSlotGap = 22.0f;
+// Centres of a single row of check slots and of the banners, measured from the top edge.
+constexpr float kCheckListY = 380.0f;
+constexpr float kBannerY = 640.0f;
+constexpr float kBannerHeight = 190.0f;
+// The area a check list has to fit. It reaches from the top of a full-size row, at 322, down to
+// one gap above the banners, at 523, which makes it 201 high.
+constexpr float kCheckWidth = 1000.0f;
+constexpr float kCheckHeight = (kBannerY - kBannerHeight * 0.5f - kSlotGap) - (kCheckListY - kSlot * 0.5f);
+
+// How the slots of one check list are spread over rows, with one size for all of them.
+struct CheckGrid {
+    int columns;
+    int rows;
+    float slot;
+    float gap;
+};
+
+// The length of a line of slots with the gaps between them. Three full-size slots give
+// 3 * 116 + 2 * 22 = 392.
+float slotSpan(int count, float slot, float gap) {
+    return static_cast<float>(count) * slot + static_cast<float>(count - 1) * gap;
+}
+
+// Picks the row count that leaves the slots largest. Up to 7 slots fit one row at full size, 8 and
+// 9 shrink within one row, and 10 make two rows of 5, as one row would have to shrink further.
+CheckGrid checkGridFor(int slots) {
+    CheckGrid best{slots, 1, 0.0f, 0.0f};
+    for (int rows = 1; rows <= slots; ++rows) {
+        // Rounded up, so that the rows hold every slot and the last one may be short.
+        const int columns = (slots + rows - 1) / rows;
+        const float scale = std::min({1.0f, kCheckWidth / slotSpan(columns, kSlot, kSlotGap),
+                                      kCheckHeight / slotSpan(rows, kSlot, kSlotGap)});
+        // Another row has to earn its place with larger slots, so ties go to the fewer rows.
+        if (kSlot * scale > best.slot)
+            best = CheckGrid{columns, rows, kSlot * scale, kSlotGap * scale};
+    }
+    return best;
+}
 
 // Starts from the minimum, so an empty catalogue still gives 5. Levels with 3 and 7 moves give 7,
 // as each move counts as one car.
@@ -46,49 +86,62 @@
 }
 
 // A round mark filling its slot: a coloured disc with a white icon.
-void mark(Layout& l, Object* slot, const std::string& name, glm::vec4 color, Icon which) {
+void mark(Layout& l, Object* slot, const std::string& name, float size, glm::vec4 color, Icon which) {
     // A corner radius of half the side turns the square panel into a disc. It starts hidden, and
     // its pop-in clip is not barred from playing on enable, unlike the pulses in layOutCounters.
-    Image* disc = l.panel(name, slot, kMid, {0.0f, 0.0f}, {kSlot, kSlot}, color, kSlot * 0.5f, false);
+    Image* disc = l.panel(name, slot, kMid, {0.0f, 0.0f}, {size, size}, color, size * 0.5f, false);
     disc->raycastTarget = false;
-    l.icon(name + "Icon", &disc->object(), kMid, {0.0f, 0.0f}, kSlot * 0.66f, which, palette::kWhite);
+    l.icon(name + "Icon", &disc->object(), kMid, {0.0f, 0.0f}, size * 0.66f, which, palette::kWhite);
     Animation* pop = disc->object().addComponent<Animation>();
     pop->addClip(AnimationClip::popIn(0.25f, name + "Pop"));
 }
 
-// Prepares one hidden row for each possible car count, all centred on the same spot, so one row at
-// a time is meant to show. Row k has k + 1 slots, so a level with n cars matches index n - 1.
+// Prepares one hidden list for each possible car count, all in the same area, so one list at a
+// time is meant to show. List k has k + 1 slots, so a level with n cars matches index n - 1.
 void layOutCheckLists(Layout& l, UiController& ui, Object* hud, int lists) {
-    Object* parent = l.rect("CheckLists", hud, kTop, {0.0f, 380.0f}, {1000.0f, kSlot});
-    // Only this parent is stored, so rows, slots and marks have to be reached through the
-    // hierarchy. Adding other children or reordering them would shift the indices.
+    Object* parent = l.rect("CheckLists", hud, kTop, {0.0f, kCheckListY}, {kCheckWidth, kSlot});
+    // Only this parent is stored, so lists, slots and marks have to be reached through the
+    // hierarchy. Adding other children or reordering them would shift the indices, so a wrapped
+    // list has no objects for its rows: its slots are direct children, in car order.
     ui.CheckLists = parent;
     for (int k = 0; k < lists; ++k) {
         const int slots = k + 1;
-        // Three slots give 3 * 116 + 2 * 22 = 392.
-        const float width = static_cast<float>(slots) * kSlot + static_cast<float>(slots - 1) * kSlotGap;
+        const CheckGrid grid = checkGridFor(slots);
+        const float width = slotSpan(grid.columns, grid.slot, grid.gap);
+        const float height = slotSpan(grid.rows, grid.slot, grid.gap);
+        // A single row stays centred on the parent. A wrapped list is taller than a full slot and
+        // moves down by half the excess, so it grows towards the banners and not upwards.
+        const float drop = std::max(0.0f, (height - kSlot) * 0.5f);
         Object* list =
-            l.rect("CheckList" + std::to_string(k), parent, kMid, {0.0f, 0.0f}, {width, kSlot}, false);
+            l.rect("CheckList" + std::to_string(k), parent, kMid, {0.0f, drop}, {width, height}, false);
         list->addComponent<Animation>()->addClip(AnimationClip::popIn(0.3f, "CheckListPop"));
+        const float step = grid.slot + grid.gap;
         for (int s = 0; s < slots; ++s) {
+            const int row = s / grid.columns;
+            const int column = s % grid.columns;
+            // The last row may hold fewer slots; its own width keeps it centred.
+            const int inRow = std::min(grid.columns, slots - row * grid.columns);
+            const float rowWidth = slotSpan(inRow, grid.slot, grid.gap);
             // Takes the row's left edge, moves in half a slot to reach the first centre, then
-            // steps by 138. For a width of 392 the centres are -138, 0 and 138.
-            const float x = -width * 0.5f + kSlot * 0.5f + static_cast<float>(s) * (kSlot + kSlotGap);
-            Image* slot = l.panel("CheckSlot" + std::to_string(s), list, kMid, {x, 0.0f}, {kSlot, kSlot},
-                                  palette::kPill, kSlot * 0.5f);
+            // goes on in steps. For a width of 392 the centres are -138, 0 and 138.
+            const float x = -rowWidth * 0.5f + grid.slot * 0.5f + static_cast<float>(column) * step;
+            const float y = -height * 0.5f + grid.slot * 0.5f + static_cast<float>(row) * step;
+            Image* slot = l.panel("CheckSlot" + std::to_string(s), list, kMid, {x, y},
+                                  {grid.slot, grid.slot}, palette::kPill, grid.slot * 0.5f);
             slot->raycastTarget = false;
             // Child 0 is the tick, child 1 the cross.
-            mark(l, &slot->object(), "SuccessMark", palette::kGreen, Icon::Tick);
-            mark(l, &slot->object(), "FailureMark", palette::kRed, Icon::Cross);
+            mark(l, &slot->object(), "SuccessMark", grid.slot, palette::kGreen, Icon::Tick);
+            mark(l, &slot->object(), "FailureMark", grid.slot, palette::kRed, Icon::Cross);
         }
     }
 }
 
 // A ribbon that pops in over the lot with one word on it.
 Object* banner(Layout& l, Object* hud, const std::string& name, const std::string& text, glm::vec4 color) {
-    // The radius of 95 is half the height, which makes the ends fully round. Every banner uses
-    // this same position, so two shown together would overlap.
-    Image* ribbon = l.panel(name, hud, kTop, {0.0f, 640.0f}, {620.0f, 190.0f}, color, 95.0f, false);
+    // The radius is half the height, which makes the ends fully round. Every banner uses this same
+    // position, so two shown together would overlap. The check lists' area ends just above it.
+    Image* ribbon = l.panel(name, hud, kTop, {0.0f, kBannerY}, {620.0f, kBannerHeight}, color,
+                            kBannerHeight * 0.5f, false);
     ribbon->raycastTarget = false;
     Label* word = l.label(name + "Label", &ribbon->object(), kMid, {0.0f, 0.0f}, {600.0f, 180.0f}, 120.0f,
                           palette::kWhite);
